The checks on the buffer-object flag in the capability probe tests are weaker than they look. Where a fed list should leave the flag off, the flag is not known to be on beforehand, so a probe that merely left the old value alone could still pass. Please make these tests show that probing decides the flag afresh, both from fed strings and from the display, whatever value it held before. Also cover the flag for the extension name at different positions in the list and for similar longer or shorter names, because drawing code may depend on this answer.

The buffer-object flag in Gfx_conf has two writers: init, which derives it from an extension list, and set_vertex_buffer_object_supported, which stores whatever the caller passes. Because the object is a process-wide singleton, the flag also carries over from one probe to the next. A test that expects the flag to be off therefore says something about init only if the flag was on just before init ran. That precondition is what I find missing here.

The clearest example is the end of the test that exercises the setter. It calls the setter with false, checks that the flag is false, feeds a list holding only GL_ARB_vertex_buffer_object_extra, and expects false. The flag is already false when init starts. An init that recognised the longer word as no match and then simply left the member alone would satisfy that check just as well as an init that cleared it.

NullStringsCountAsEmpty has the same weakness. It feeds three null pointers and expects vendor index 5, renderer index 10 and a flag that is off. The two indices are reasonably telling, but the flag starts from whatever the singleton happens to hold. On a display without the extension that value is probably false already, so the last expectation may be met without init touching the flag at all.

The fix for the null case is to set the flag to true right before the call. The sequence then becomes true, init with nulls, false. The interface promises that a null string counts as empty, and an empty list cannot contain the name, so false is the right answer. If init kept the previous value, the flag would stay true and the test would fail, whereas the present lines can let that pass.

For the setter test I want the override checked in both directions, and I want the longer word to meet a true flag. After the override to false, a list holding just GL_ARB_vertex_buffer_object should turn the flag on again. A list holding GL_ARB_multitexture alone should then turn it off, and the setter should turn it back on. When the existing GL_ARB_vertex_buffer_object_extra list arrives, the flag goes from true to false, instead of from false to false as it does today.

Both new calls in that test pass null for the vendor and the renderer, since neither string matters to what is being shown. I leave the existing call with the longer word exactly as it is, together with its comment and its expectation. Its meaning gets stronger purely because of the state it now starts from.

Resetting the singleton in the fixture before each test would be another way to get a known state. I decide against it, because a fresh probe of the display gives a flag that depends on the driver, so it would not guarantee a true flag before a false expectation. Setting the flag explicitly inside the test is more direct, and it keeps the starting value beside the check that relies on it.

The positions of the name deserve a table of their own. The lookup is_extension_supported is static and takes the name as an argument, whereas init has to pass the right name and store the answer. Checks on the lookup alone cannot show that second part. The table GfxConfFlag therefore feeds lists through init and reads the flag back, with the name alone, first, in the middle, last, and followed by a trailing blank.

The rows that should give false are the near misses: a longer name with the wanted one at its start, a longer name with it at its end, the shorter GL_ARB_vertex_buffer, and a list of unrelated names. One more row puts the longer name before the real one. For "GL_ARB_vertex_buffer_object_extra GL_ARB_vertex_buffer_object" the expected flag is true, so a search that gave up after the first partial match would be caught.

Each row runs twice, once with the flag set to false beforehand and once with it set to true. The "Missing" row, which feeds "GL_A GL_B", must give false from both starting values, and the "Only" row must give true from both. An init that only ever switched the flag on would pass the first half of "Missing" and fail the second. The failure message prints the starting value, so it is clear which half went wrong.

The overload of init without arguments needs the same check, because the fixture depends on it to undo what a test leaves behind. I cannot fix the expected value in advance, since it comes from the display. The new test therefore probes, remembers the flag, stores the opposite value and confirms that it took, and then probes again. If the display reports the extension, the flag goes true, false, true; otherwise it goes false, true, false. The context is the same for both probes, so the remembered value is the right expectation.

The fixture's comment speaks only of tests that feed strings, so I widen it to cover a flag set by hand as well. The new table uses the same fixture, so its rows get the same probing afterwards. The existing expectations all stay, and what the tests now pin down is already promised by the interface: init sets the facts from its strings, and the lookup accepts whole words only. I therefore expect no change to the probe itself to be needed.

@@ -23,8 +23,8 @@
 // reads.
 Gl_string gl_str(const char* s) { return reinterpret_cast<Gl_string>(s); }
 
-// Runs on the shared test display. Tests that feed strings to init leave the singleton holding
-// those strings' results, so this fixture probes again afterwards.
+// Runs on the shared test display. Tests that feed strings to init or set the buffer-object flag
+// by hand leave the singleton holding those values, so this fixture probes again afterwards.
 class GfxConf : public vesk_test::Gl_test {
 protected:
   // Tests that feed strings leave the probe as the display set it.
@@ -53,6 +53,20 @@
 // Parameterised over Probe_case but still derived from GfxConf, so each row runs with a display
 // and gets the same re-probing tear-down.
 class GfxConfTables : public GfxConf, public ::testing::WithParamInterface<Probe_case> {};
+
+// One row of the buffer-object flag table: the extension list given to init and the flag expected
+// back.
+struct Flag_case {
+  const char* name;
+  const char* extensions;
+  bool supported;
+};
+
+// Names the case in test listings.
+void PrintTo(const Flag_case& c, std::ostream* os) { *os << c.name; }
+
+// Derived from GfxConf as well, since each row changes the shared singleton.
+class GfxConfFlag : public GfxConf, public ::testing::WithParamInterface<Flag_case> {};
 
 } // namespace
 
@@ -80,6 +94,19 @@
   EXPECT_EQ(conf->is_vertex_buffer_object_supported(), listed);
 }
 
+// The fixture's tear-down relies on this: probing the same context again gives the display's flag
+// back, whatever a test stored in between.
+TEST_F(GfxConf, ProbingAgainReplacesAHandSetFlag)
+{
+  Gfx_conf* conf = Gfx_conf::get_instance();
+  conf->init();
+  const bool probed = conf->is_vertex_buffer_object_supported();
+  conf->set_vertex_buffer_object_supported(!probed);
+  EXPECT_EQ(conf->is_vertex_buffer_object_supported(), !probed);
+  conf->init();
+  EXPECT_EQ(conf->is_vertex_buffer_object_supported(), probed);
+}
+
 // The rows show the matching rule. A string that begins with a table entry takes that entry's
 // index, so "RADEON 9700 PRO x86/SSE2" gives renderer 4 and "Matrox G400 rev 3" gives 7. A string
 // shorter than the entry, or differing in case, falls to 5 and 10.
@@ -116,6 +143,8 @@
 TEST_F(GfxConf, NullStringsCountAsEmpty)
 {
   Gfx_conf* conf = Gfx_conf::get_instance();
+  // Start with the flag on, so that finding it off below is init's doing.
+  conf->set_vertex_buffer_object_supported(true);
   conf->init(nullptr, nullptr, nullptr);
   EXPECT_EQ(conf->get_vendor_index(), 5);
   EXPECT_EQ(conf->get_renderer_index(), 10);
@@ -134,6 +163,14 @@
   // list again.
   conf->set_vertex_buffer_object_supported(false);
   EXPECT_FALSE(conf->is_vertex_buffer_object_supported());
+  // The override lasts until the next init, which turns the flag on again for a list with the name.
+  conf->init(nullptr, nullptr, gl_str("GL_ARB_vertex_buffer_object"));
+  EXPECT_TRUE(conf->is_vertex_buffer_object_supported());
+  // The setter works in the other direction too, and leaves the flag on for the next list to clear.
+  conf->init(nullptr, nullptr, gl_str("GL_ARB_multitexture"));
+  EXPECT_FALSE(conf->is_vertex_buffer_object_supported());
+  conf->set_vertex_buffer_object_supported(true);
+  EXPECT_TRUE(conf->is_vertex_buffer_object_supported());
   // The list holds the name only as the start of a longer word, so it does not count as the
   // extension.
   conf->init(gl_str("ATI"), gl_str("RIVA TNT2"), gl_str("GL_ARB_vertex_buffer_object_extra"));
@@ -181,6 +218,34 @@
     Extension_case{"NameWithBlank", "GL_A GL_B", "GL_A GL_B", false},
     Extension_case{"EmptyName", "GL_A GL_B", "", false},
     Extension_case{"EmptyList", "", "GL_A", false}),
+  [](const auto& info) { return std::string(info.param.name); });
+
+// init looks up the buffer-object name itself and stores the answer, so the list alone must decide
+// the flag. Each row therefore runs with the flag off beforehand and again with it on.
+TEST_P(GfxConfFlag, FollowsTheListWhateverTheFlagWas)
+{
+  const Flag_case& c = GetParam();
+  Gfx_conf* conf = Gfx_conf::get_instance();
+  for (const bool before : {false, true}) {
+    conf->set_vertex_buffer_object_supported(before);
+    conf->init(nullptr, nullptr, gl_str(c.extensions));
+    EXPECT_EQ(conf->is_vertex_buffer_object_supported(), c.supported) << "flag was " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  GfxConf, GfxConfFlag,
+  ::testing::Values(
+    Flag_case{"Only", "GL_ARB_vertex_buffer_object", true},
+    Flag_case{"First", "GL_ARB_vertex_buffer_object GL_B", true},
+    Flag_case{"Middle", "GL_A GL_ARB_vertex_buffer_object GL_B", true},
+    Flag_case{"Last", "GL_A GL_ARB_vertex_buffer_object", true},
+    Flag_case{"TrailingBlank", "GL_A GL_ARB_vertex_buffer_object ", true},
+    Flag_case{"LaterWholeWord", "GL_ARB_vertex_buffer_object_extra GL_ARB_vertex_buffer_object", true},
+    Flag_case{"StartOfLongerName", "GL_ARB_vertex_buffer_object_extra GL_B", false},
+    Flag_case{"EndOfLongerName", "GL_A XGL_ARB_vertex_buffer_object", false},
+    Flag_case{"ShorterName", "GL_ARB_vertex_buffer GL_B", false},
+    Flag_case{"Missing", "GL_A GL_B", false}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // No context is needed here: a null list gives false from the static check alone.
